The settings-folder tests should hold `mykey.ini` to the same standard as `KeySetting.hh`. Today the read-back after a save, the settings found beside the program, the refused save in a read-only folder and the configuration folder that cannot be made are checked through the key bindings alone. A fault that loses or misplaces a user's macros could pass. Please check the macros in those situations too, with values that cannot be mistaken for defaults. Also cover a copy with just one of the two files beside it, and real saves under the XDG and home folders.

The rule under test is about a pair of files: the folder that `SettingsFolder` chooses is meant to hold both `KeySetting.hh` and `mykey.ini`. The checks lean heavily on the first. After a save by an installed copy, the test compares the bytes of `mykey.ini`, but the only value it reads back through the program is binding 26. The macros are never loaded from the place where they went.

The gap is wider where settings lie beside the program. That test writes a `KeySetting.hh` holding `key1=74` and expects binding 1 to be 0x4A, which is 74. It then takes the write permission away and tries `saveBindings`. No `mykey.ini` exists there, so neither reading the macros from a read-only folder nor a refused save of them is exercised.

The values matter as much as the calls. `saveBoth` stores `EnhancementSettings::initial()`, which has five triggers, a wait of "10" and no steps. All fifty steps are 0, and a missing key value also reads as 0. A read-back built on those settings could not tell a step that was stored from a step that was lost.

I therefore want a set of macros in which every item is distinct from what a missing file gives. `filledMacros` sets the delay to "25", the triggers to 0x76 through 0x7A, and each step to 0x40 plus its step number. Step 1 of macro 1 becomes 0x41, and step 10 of macro 5 becomes 0x72. All of these are valid key codes, and no two of the 55 key values are equal, so swapped items show up as well as lost ones.

The second helper, `expectMacros`, loads the settings through the folder and compares the delay, the triggers and the steps. It starts from a default `EnhancementSettings`, whose delay text is empty. This choice is deliberate, because `loadEnhancementSettings` keeps the current text when the delay is missing. If I started from the expected settings, a missing delay would look like a correct one.

I considered comparing only file bytes, since `bytesOf` already exists. Bytes do show that two places hold the same content, and the installed-copy test keeps using them for that. They do not show that the program looks in the right place when it reads, and that is the part a user depends on at the next start. Loading through the same `SettingsFolder` covers the path and the content together.

`saveBoth` switches to the filled macros, so its existing users check stronger data without further change. The installed-copy test looks for the GBK section name of the delay, and that section is still written, because only the values differ. The initial settings do not vanish from the tests: they become the new values in the refused save, where they must not reach the disk.

For the copy with settings beside it, I write `mykey.ini` directly through `program`, whose folder is `own`, with a separate `IniFileStore`. Saving through the `SettingsFolder` under test would let its own choice of folder decide where the fixture goes. With the direct route the starting state is fixed, and `expectMacros` then tells whether `folder` finds it.

The read-only half needs both files without a write bit. `PosixFileSystem` treats a file that its owner may not write as read-only even for root, so the permission on `mykey.ini` keeps the check meaningful when the tests run as root. The save of the initial macros must then fail, name the path of `mykey.ini` in its error, and leave the filled macros readable. If a save wrongly succeeded, step 1 of macro 1 would read 0 instead of 0x41.

A separate case is a copy with just one of the two files beside it. The documented rule says that settings files beside a copy outside `/usr` are used there whatever the layout, so that none is ignored. An implementation that looked only for `KeySetting.hh` would break that rule for someone who has only macros. The existing setup, which creates only `KeySetting.hh`, cannot reveal this.

The new test first saves both files to the configuration folder and then copies one of them beside the program. When only `KeySetting.hh` is there, binding 1 reads 0x4A and the macros read as an empty delay and zeros, although filled macros lie in the configuration folder. When only `mykey.ini` is there, binding 1 reads 0 and the macros read as filled. Saving must then put both files beside the program with the same bytes as before. After both are deleted, the same `folder` object must return to the configuration folder, which pins down that the choice is made at every access and not once at construction.

The failure to make the configuration folder also deserves both saves. The present test calls `saveBindings` and looks for the directory path and the reason in the message. I collect the results of both saves and apply the same four checks to each, so neither window can report a different cause. I also check that the `bin` folder stays empty and that the plain file named `config` is still a file, because a failed save must not leave settings somewhere else.

The XDG and home cases currently stop at the returned path and the existence of the directory. I let each case save both files and load the macros again. Several cases expect the same folder, so each one deletes the expected folder at its end. Otherwise a folder or file left by an earlier case could satisfy a later one. For the relative value "relative/config", for example, the files must now really appear under `home + "/.config/keymapper"`, in a folder which that case made itself.

In the layout table I only compare the two complete paths built by `keySettingsPath` and `enhancementFilePath`, because some rows use a read-only folder in which a save is supposed to fail. The new checks follow the declared behaviour of the settings functions. The one assumption I make is that `saveEnhancementSettings` passes on the file system's error text just as `saveBindings` does; both go through the same `IniStore`, so this is very probably true, but a first run should confirm it.

@@ -37,6 +37,30 @@
         ::chmod((root / "bin").c_str(), 0755);
         fs::remove_all(root);
     }
+    // Macros whose every item differs from what a missing file gives, and every key from the
+    // others, so that a lost or misplaced item shows.
+    static enhancement::EnhancementSettings filledMacros() {
+        enhancement::EnhancementSettings settings;
+        settings.delayText = "25";
+        for (int m = 1; m <= enhancement::kMacroCount; ++m) {
+            settings.macro(m).trigger = 0x75 + m;
+            for (int s = 1; s <= enhancement::kStepsPerMacro; ++s) {
+                settings.step(m, s) = 0x40 + enhancement::stepNumber(m, s);
+            }
+        }
+        return settings;
+    }
+    // Loads mykey.ini through the folder, as the program does, and compares all its items.
+    void expectMacros(SettingsFolder& folder, const enhancement::EnhancementSettings& expected) {
+        const IniFileStore ini(folder, codec);
+        enhancement::EnhancementSettings loaded;  // no delay text: a missing one stays empty
+        enhancement::loadEnhancementSettings(folder, ini, loaded);
+        EXPECT_EQ(loaded.delayText, expected.delayText);
+        for (int m = 1; m <= enhancement::kMacroCount; ++m) {
+            EXPECT_EQ(loaded.macro(m).trigger, expected.macro(m).trigger) << "macro " << m;
+            EXPECT_EQ(loaded.macro(m).steps, expected.macro(m).steps) << "macro " << m;
+        }
+    }
     // Saves both files as the windows do and returns the folder they went to.
     std::string saveBoth(SettingsFolder& folder) {
         IniFileStore ini(folder, codec);
@@ -44,9 +68,7 @@
         bindings[0] = 0x4A;
         bindings[25] = 0x79;
         EXPECT_TRUE(engine::saveBindings(folder, ini, bindings).ok);
-        EXPECT_TRUE(enhancement::saveEnhancementSettings(
-                        folder, ini, enhancement::EnhancementSettings::initial())
-                        .ok);
+        EXPECT_TRUE(enhancement::saveEnhancementSettings(folder, ini, filledMacros()).ok);
         return folder.programDirectory();
     }
     std::string bytesOf(const fs::path& path) {
@@ -64,6 +86,7 @@
     EXPECT_EQ(saveBoth(folder), (root / "bin").string());
     EXPECT_TRUE(fs::exists(root / "bin" / "KeySetting.hh"));
     EXPECT_TRUE(fs::exists(root / "bin" / "mykey.ini"));
+    expectMacros(folder, filledMacros());
     EXPECT_FALSE(fs::exists(root / "config"));
 }
 
@@ -85,9 +108,11 @@
     EXPECT_NE(macros.find("[\xD1\xD3\xB3\xD9]\r\n"), std::string::npos) << "[延迟] in GBK";
     EXPECT_NE(keys.find("[UserSetting]\r\nkey1=74\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "bin" / "KeySetting.hh"));
+    EXPECT_FALSE(fs::exists(root / "bin" / "mykey.ini"));
     // Read back from where they went, as remap mode does at its start.
     IniFileStore ini(installed, codec);
     EXPECT_EQ(engine::readBinding(installed, ini, 26), 0x79);
+    expectMacros(installed, filledMacros());
 }
 
 // Root may write into /usr/bin, but what a packaged program left there would outlive its
@@ -140,6 +165,8 @@
         const std::string expected =
             c.installed ? (root / "config" / "keymapper").string() : own.string();
         EXPECT_EQ(folder.programDirectory(), expected) << c.programFolder << " beside " << c.made;
+        EXPECT_EQ(engine::keySettingsPath(folder), expected + "/KeySetting.hh");
+        EXPECT_EQ(enhancement::enhancementFilePath(folder), expected + "/mykey.ini");
         EXPECT_EQ(SettingsFolder::isInstalledLayout(own.string()), c.installed) << own;
         ::chmod(own.c_str(), 0755);
     }
@@ -152,13 +179,18 @@
     const std::string own = (root / "bin").string();
     std::ofstream(root / "bin" / "KeySetting.hh") << "[UserSetting]\r\nkey1=74\r\n";
     ProgramIn program(own);
+    // Put there without the settings folder, whose choice is what the test is about.
+    IniFileStore direct(program, codec);
+    ASSERT_TRUE(enhancement::saveEnhancementSettings(program, direct, filledMacros()).ok);
     SettingsFolder folder(program, {(root / "config").string(), (root / "home").string()});
     IniFileStore ini(folder, codec);
     EXPECT_EQ(folder.programDirectory(), own);
     EXPECT_EQ(engine::readBinding(folder, ini, 1), 0x4A);
-
-    // Read-only for every user, root included: the file has no write bit, the folder none.
+    expectMacros(folder, filledMacros());
+
+    // Read-only for every user, root included: the files have no write bit, the folder none.
     ::chmod((root / "bin" / "KeySetting.hh").c_str(), 0444);
+    ::chmod((root / "bin" / "mykey.ini").c_str(), 0444);
     ::chmod(own.c_str(), 0555);
     EXPECT_EQ(folder.programDirectory(), own);
     EXPECT_EQ(engine::loadBindings(folder, ini)[0], 0x4A);
@@ -167,9 +199,48 @@
     const Status saved = engine::saveBindings(folder, ini, changed);
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find(own + "/KeySetting.hh"), std::string::npos) << saved.error;
+    const Status macrosSaved = enhancement::saveEnhancementSettings(
+        folder, ini, enhancement::EnhancementSettings::initial());
+    EXPECT_FALSE(macrosSaved.ok);
+    EXPECT_NE(macrosSaved.error.find(own + "/mykey.ini"), std::string::npos) << macrosSaved.error;
+    expectMacros(folder, filledMacros());
     EXPECT_EQ(engine::readBinding(folder, ini, 1), 0x4A);
     EXPECT_FALSE(fs::exists(root / "config"));
     EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+// Either file alone keeps the copy's settings beside it: the other one reads as missing, not
+// from the configuration folder, and is saved beside the first. Without both, the same folder
+// object goes back to the configuration folder.
+TEST_F(SettingsFolderTest, EitherFileAloneBesideTheProgramKeepsBothThere) {
+    fs::create_directories(root / "share" / "keymapper");
+    const fs::path own = root / "bin";
+    const fs::path configured = root / "config" / "keymapper";
+    ProgramIn program(own.string());
+    SettingsFolder folder(program, {(root / "config").string(), (root / "home").string()});
+    ASSERT_EQ(saveBoth(folder), configured.string());
+    const std::string keys = bytesOf(configured / "KeySetting.hh");
+    const std::string macros = bytesOf(configured / "mykey.ini");
+
+    const std::string names[] = {"KeySetting.hh", "mykey.ini"};
+    for (const std::string& alone : names) {
+        SCOPED_TRACE(alone);
+        const bool keysAlone = alone == "KeySetting.hh";
+        fs::copy_file(configured / alone, own / alone);
+        EXPECT_EQ(folder.programDirectory(), own.string());
+        IniFileStore ini(folder, codec);
+        EXPECT_EQ(engine::readBinding(folder, ini, 1), keysAlone ? 0x4A : 0);
+        expectMacros(folder, keysAlone ? enhancement::EnhancementSettings{} : filledMacros());
+
+        EXPECT_EQ(saveBoth(folder), own.string());
+        EXPECT_EQ(bytesOf(own / "KeySetting.hh"), keys);
+        EXPECT_EQ(bytesOf(own / "mykey.ini"), macros);
+
+        fs::remove(own / "KeySetting.hh");
+        fs::remove(own / "mykey.ini");
+        EXPECT_EQ(folder.programDirectory(), configured.string());
+        expectMacros(folder, filledMacros());
+    }
 }
 
 // A configuration folder that cannot be made says why, not that some folder is missing.
@@ -179,13 +250,21 @@
     ProgramIn program((root / "bin").string());
     SettingsFolder folder(program, {(root / "config").string(), (root / "home").string()});
     IniFileStore ini(folder, codec);
-    const Status saved = engine::saveBindings(folder, ini, engine::Bindings{});
-    EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.error.find("无法创建目录 " + (root / "config" / "keymapper").string()),
-              std::string::npos)
-        << saved.error;
-    EXPECT_NE(saved.error.find("路径中有一部分不是目录"), std::string::npos) << saved.error;
-    EXPECT_EQ(saved.error.find("目录不存在"), std::string::npos) << saved.error;
+    const Status attempts[] = {
+        engine::saveBindings(folder, ini, engine::Bindings{}),
+        enhancement::saveEnhancementSettings(folder, ini, filledMacros()),
+    };
+    for (const Status& saved : attempts) {
+        EXPECT_FALSE(saved.ok);
+        EXPECT_NE(saved.error.find("无法创建目录 " + (root / "config" / "keymapper").string()),
+                  std::string::npos)
+            << saved.error;
+        EXPECT_NE(saved.error.find("路径中有一部分不是目录"), std::string::npos) << saved.error;
+        EXPECT_EQ(saved.error.find("目录不存在"), std::string::npos) << saved.error;
+    }
+    // Neither save went beside the program instead, nor touched the file in the way.
+    EXPECT_TRUE(fs::is_empty(root / "bin"));
+    EXPECT_TRUE(fs::is_regular_file(root / "config"));
 }
 
 TEST_F(SettingsFolderTest, ConfigurationFolderFollowsXdgThenHome) {
@@ -208,6 +287,12 @@
         EXPECT_EQ(folder.programDirectory(), c.expected)
             << c.environment.xdgConfigHome.value_or("unset");
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+        EXPECT_EQ(saveBoth(folder), c.expected);
+        EXPECT_TRUE(fs::exists(fs::path(c.expected) / "KeySetting.hh")) << c.expected;
+        EXPECT_TRUE(fs::exists(fs::path(c.expected) / "mykey.ini")) << c.expected;
+        expectMacros(folder, filledMacros());
+        // Cases share folders: each has to make its own.
+        fs::remove_all(c.expected);
     }
 }
 
